Taking a folder's lock goes wrong when the caller's `wait` function does more than pause. If `wait` throws, the half-taken lock stays behind: other threads of the process then block forever on that folder, and an open descriptor is left over. If `wait` itself takes and releases the lock of the same folder, the outer taking reports success although the folder is not locked, so two programs can save over each other's changes. An exception from `wait` should leave nothing held, and an inner taking should not disturb the outer one. Results for ordinary waits should stay as they are.

The constructor locks `entry->threads` by hand, opens the folder straight into `entry->fd`, and then loops on `flock` with `LOCK_NB`. While another process holds the lock, each failed attempt calls `wait`, or `realWait` when the caller passes none. So foreign code runs at a moment when the entry is in an intermediate state: the mutex is locked, `depth` is still 0, and `entry->fd` holds a descriptor that is not locked yet.

The first problem is an exception. `LockWait` is a `std::function`, so nothing prevents it from throwing. The constructor has then not finished, so the destructor of `DataFolderLock` does not run, and the only cleanup is the manual close and unlock in the branch where `wait` returns false. Suppose `open` returns 5 and `wait(1)` throws. Today the mutex stays locked by this thread and descriptor 5 stays open. Another thread that wants this folder blocks in `entry->threads.lock()` for good. The same thread gets past the recursive mutex, sees `depth == 0`, and overwrites the 5 with a new descriptor, which leaks the old one.

The second problem is quieter and worse. The mutex is recursive, so a `wait` that, for instance, processes pending events and thereby triggers a save can take the same folder's lock on the same thread. The inner constructor also sees `depth == 0` and replaces descriptor 5 in `entry->fd` with, say, 6. When the inner object gives up or is released, the field goes back to -1. Back in the outer loop, the condition `entry->fd >= 0` is false, so the loop ends as if the folder did not support locks. The outer object then counts itself as holding the lock, with a successful status and no `flock` at all, possibly while the other process still holds it.

Both problems come from publishing the descriptor in the shared entry before it is locked. I therefore keep it in a local owner, a small `Descriptor` class that closes what it holds, and store it in `entry->fd` only after the loop. The mutex goes into a `std::unique_lock`, which gives up ownership at the very end, once `entry_` is set and the destructor is responsible for unlocking. A `try`/`catch` around the call to `wait` would handle the exception, but it would repeat the cleanup a third time and do nothing for the inner taking.

With the same inputs, the new code behaves as follows. If `wait(1)` throws, the local owner closes 5, then the `unique_lock` unlocks the mutex, and the exception continues to the caller with `entry->fd` still -1. If `wait(1)` takes and releases the lock through descriptor 6, only the entry's field changes in between. The outer loop still has 5, calls `flock` on it again with `attempts` at 2, and either gets the lock or goes on waiting.

The order of release matters. The descriptor is declared inside the `depth == 0` block and the `unique_lock` outside it, so the descriptor is closed before another thread can enter. The failure branch no longer needs its own close and unlock, because returning from it performs both. Its message and `EWOULDBLOCK` stay the same. The branch for folders without lock support still goes on unlocked: it closes the local descriptor, and -1 is then stored in the entry.

The comment on `Entry::fd` needs to change too, because the field is now -1 whenever `depth` is 0, even during a wait. One case remains a plain refusal: if `wait` leaves an inner object alive that holds the `flock`, the outer attempt keeps getting `EWOULDBLOCK` until `wait` returns false, so it never claims a lock it does not have.

A test can hold the folder with `flock` on a separately opened descriptor. For the exception, it passes a `wait` that throws, drops the outside lock, and checks that a second thread can then take the folder. For the inner taking, `wait` drops the outside lock, takes and releases a `DataFolderLock`, and returns true. The test then checks that the outer status is ok and that a non-blocking `flock` on a fresh descriptor fails while the outer object lives. That last check is the important one, because the status alone is already ok today.

@@ -21,10 +21,30 @@
 struct DataFolderLock::Entry {
     std::recursive_mutex threads; // held by the thread that holds the lock
     unsigned depth = 0;           // touched only by that thread
-    int fd = -1;                  // flocked while depth > 0; -1 when the folder could not be locked
+    int fd = -1;                  // flocked; -1 while depth is 0 or when the folder could not be locked
 };
 
 namespace {
+
+// Owns a descriptor that no entry holds yet: closes it unless it is released to one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
 
 bool realWait(unsigned attempts) {
     if (attempts >= DataFolderLock::kAttempts) {
@@ -54,11 +74,13 @@
         return;
     }
     Entry* entry = &entryFor(info.st_dev, info.st_ino);
-    entry->threads.lock();
+    std::unique_lock threads(entry->threads);
     if (entry->depth == 0) {
-        entry->fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (unsigned attempts = 1; entry->fd >= 0; ++attempts) {
-            if (::flock(entry->fd, LOCK_EX | LOCK_NB) == 0) {
+        // Stays out of the entry until the loop is over: `wait` may throw, and it may take and
+        // release the lock of this same folder, which uses the entry.
+        Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        for (unsigned attempts = 1; descriptor.get() >= 0; ++attempts) {
+            if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0) {
                 break;
             }
             if (errno == EINTR) {
@@ -66,12 +88,10 @@
             }
             if (errno != EWOULDBLOCK) {
                 // Locks not supported here: go on unlocked rather than refuse to save.
-                ::close(std::exchange(entry->fd, -1));
+                descriptor.reset();
                 break;
             }
             if (!(wait ? wait(attempts) : realWait(attempts))) {
-                ::close(std::exchange(entry->fd, -1));
-                entry->threads.unlock();
                 status_ = Status::failure(ErrorKind::DataFile,
                                           "the folder " + folder.string() +
                                               " is kept locked by another program of this mouse; nothing was changed",
@@ -79,9 +99,11 @@
                 return;
             }
         }
+        entry->fd = descriptor.release();
     }
     ++entry->depth;
     entry_ = entry;
+    static_cast<void>(threads.release()); // stays locked: the destructor unlocks it
 }
 
 DataFolderLock::~DataFolderLock() {
